Holding Enter down on a focused push button presses it again with every keyboard auto-repeat. An action meant to run once then runs many times, and a button whose action opens a box can open it again as soon as the same held key has closed it. One press of Enter should click the button at most once, however long the key stays down. Separate presses must keep working.

The dialog manager presses a default button on Enter, and this button is the default one exactly while it has the focus. The dialog manager acts on WM_KEYDOWN, and the keyboard sends that message again and again while the key is held. The switch in WindowProc has no case for WM_GETDLGCODE, so that query leaves through default: and nothing tells the dialog manager that a repeat differs from a fresh press. Each repeat therefore becomes another BN_CLICKED. It gets worse when the front's handler opens a box: the held key can close the box, the focus comes back to the button, and the next repeat opens the box again.

Notified is the wrong place to stop this. It receives only the notification code, which is BN_CLICKED for the mouse, Space and Enter alike, so it would have to guess from the keyboard state or from timing. Ignoring clicks that arrive within some interval would also swallow deliberate fast clicks. The dialog manager already asks the focused control before it acts on a key: WM_GETDLGCODE carries a pointer to the pending MSG in lParam. If the button answers with DLGC_WANTMESSAGE, the message goes to the button instead of being turned into a press, and a push button does nothing with Enter by itself.

The KF_REPEAT bit in the high word of the key message's lParam says whether the key was already down. A first press of the main Enter key with lParam 0x001C0001 has a high word of 0x001C. The bit is clear, so the button clicks today and still will. A repeat with lParam 0x401C0001 has a high word of 0x401C. Today it clicks again; with the new case, AsksAboutHeldEnter returns true and the button claims the message, so there is no click. The Enter key on the numeric keypad has the same virtual key, VK_RETURN, and is covered too.

Two details need care. Once a repeat is passed to the button, it is also translated into a WM_CHAR with the value 13, which equals VK_RETURN and carries the same repeat bit. The check accepts that message as well, so the dialog manager does not go on to treat the character as a possible mnemonic. The dialog manager also sends WM_GETDLGCODE without a message, merely to learn what kind of control it is facing; lParam is then null, and the button's ordinary answer must stand. I add DLGC_WANTMESSAGE to what Default returns instead of replacing it, so the control still describes itself as a button. Space and mouse clicks do not match the check.

A test should send the focused button a first Enter and then several repeats through the dialog manager, and expect one Clicked call. A second Enter without the repeat bit should give a second call. A repeat that arrives when the button has just received the focus should give none, because that press began elsewhere. A direct WM_GETDLGCODE with a null lParam should still report DLGC_DEFPUSHBUTTON on the focused button. The comment at the top of the file says that Enter calls the front, so it has to mention the repeats as well.

@@ -1,6 +1,7 @@
-// Push buttons: a click, Space, or Enter while the button has the focus calls the front. The dialog
-// manager presses a default button on Enter, so a button is the default one exactly while it has
-// the focus (and looks it), however the focus came; no button is one otherwise.
+// Push buttons: a click, Space, or Enter while the button has the focus calls the front; the
+// repeats of an Enter held down do not. The dialog manager presses a default button on Enter, so a
+// button is the default one exactly while it has the focus (and looks it), however the focus came;
+// no button is one otherwise.
 
 #include "ui/toolkit/win32/Win32Controls.h"
 #include "ui/toolkit/win32/Win32Peer.h"
@@ -8,6 +9,17 @@
 namespace toolkit::win32 {
 
 namespace {
+
+// Whether the dialog manager's WM_GETDLGCODE (its lParam is given) asks about a repeat of an Enter
+// held down: the key itself, or the character made from it. A query about the control in general
+// comes without a message.
+bool AsksAboutHeldEnter(LPARAM query)
+{
+    const MSG* pending = reinterpret_cast<const MSG*>(query);
+    if (pending == nullptr || (pending->message != WM_KEYDOWN && pending->message != WM_CHAR))
+        return false;
+    return pending->wParam == VK_RETURN && (HIWORD(pending->lParam) & KF_REPEAT) != 0;
+}
 
 class ButtonWindow final : public Win32WinPeer<backend::ButtonPeer> {
 public:
@@ -39,6 +51,12 @@
             // the button is the default one exactly while it has the focus.
             wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | (focused_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
             break;
+        case WM_GETDLGCODE:
+            // The dialog manager would press the button anew for every repeat of a held Enter. The
+            // button claims the repeats for itself, and its own procedure does nothing with them.
+            if (AsksAboutHeldEnter(lParam))
+                return Default(message, wParam, lParam) | DLGC_WANTMESSAGE;
+            break;
         default:
             break;
         }
